When a path search benchmark cannot reach its goal, it is skipped with only "no path found". That gives no start, goal or grid size, so the failure cannot be checked against the map. The skip text of both searches should state what was searched for.

Both benchmarks run one search before the measured loop and skip themselves when it fails. The text they pass to `SkipWithError` is the fixed string "no path found" in either case. Whoever reads it learns that a search failed, but not between which cells or how near the goal it had to come. They then have to work out the corners from the grid maker before they can tell a blocked map from a fault in the search.

Everything needed is already at hand, because `grid` carries its size, its start and its goal, and `stopDistance` is the same constant for both searches. I build the text in one small function, `NoPathText`, rather than writing it out in each benchmark. The two searches are measured against each other on the same grid, so their skip texts should read alike and differ only if the grids differ. I leave out the name of the search and the kind of map, since the benchmark name probably appears beside the error already.

The wording of the distance needs care. The bot's finder accepts a node closer than the stop distance, not one exactly at it, and the breadth-first search is documented to use the same goal test. The text therefore says "less than" and not "within". For a 64 x 64 grid with start (1, 1), goal (62, 62) and a stop distance of 2, a failed search gives "no path found" today. With the new text it gives "no path from (1, 1) to a cell less than 2 from (62, 62) in a 64x64 grid".

The function runs only when the first search has failed, before the allocation probe is made, so its strings cannot count as allocations of the measured loop. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library should keep its own copy, so the temporary need only live for the call. A check could use a grid with a walled-off goal and pin down that both benchmarks report the same text with the right cells.

@@ -27,6 +27,18 @@
     return it->second;
 }
 
+// The text a benchmark is skipped with when its first search fails: what was searched for,
+// so that it can be checked against the grid. Both searches stop at a cell closer to the
+// goal than the stop distance, hence "less than".
+std::string NoPathText(const SGrid& grid) {
+    const auto cell = [](const SPoint& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    };
+    return "no path from " + cell(grid.start) + " to a cell less than " + std::to_string(stopDistance) +
+           " from " + cell(grid.goal) + " in a " + std::to_string(grid.width) + "x" +
+           std::to_string(grid.height) + " grid";
+}
+
 void PathSearch(benchmark::State& state, bool maze, int32_t side) {
     const SGrid& grid = Grid(maze, side);
     SExchange record{};
@@ -41,7 +53,7 @@
                              &Zephrel::CPathFinder::ChebyshevHeuristic);
     };
     // A bot searches the same map turn after turn: the first search sizes the finder.
-    if (!search()) state.SkipWithError("no path found");
+    if (!search()) state.SkipWithError(NoPathText(grid).c_str());
     const CAllocationProbe probe;
     for (auto _ : state) benchmark::DoNotOptimize(search());
     probe.Report(state);
@@ -57,7 +69,7 @@
         finder.Prepare(grid.cells.data(), grid.width, grid.height);
         return finder.Search(path, grid.start.x, grid.start.y, grid.goal.x, grid.goal.y, stopDistance);
     };
-    if (!search()) state.SkipWithError("no path found");
+    if (!search()) state.SkipWithError(NoPathText(grid).c_str());
     const CAllocationProbe probe;
     for (auto _ : state) benchmark::DoNotOptimize(search());
     probe.Report(state);
